While the exit waits for an answer from the user, the rest of the program carries on around it. The detection tick can still query the phone, the tray menu still opens, and a second close or a session log-off can start the same questions again on top of the first. If the user then calls the exit off, the phone port has already been closed. A running exit should happen once and undisturbed: detection and the tray menu wait, another close or log-off is refused and the open question comes forward. A cancelled exit should leave the port open.

The root of the problem is that `QueryShutdown` is not a short function. It asks the compose window to close, and it can show message boxes and a save dialog, each of which processes events until the user answers. While one of them is open, timers fire, tray clicks arrive and another close or log-off can be delivered. The present code has no state that says an exit is running: `m_shutDownDone` only covers the time after the whole exit has finished.

The port is the first consequence. At present `QueryShutdown` closes the port right after the compose window has agreed, before the settings and the lists are handled. Every later `return false` therefore leaves the program running with a port that the exit has closed. A user who has `KeepPortOpen` on and answers Cancel has not asked for that, and nothing in the function opens the port again.

The second consequence is the detection tick. Its `mayWork` condition looks at the phone type, the busy state, a running exchange, whether the main window is enabled, the compose window and the AT console. A message box blocks the main window by modality and does not make `isEnabled()` false, so none of these conditions notices an exit question. `SendATCommand` opens a closed port by contract, so a tick during a question can undo the closing that the exit has just done. It can also read new messages into a list that the user is being asked about.

The third consequence is a nested exit. The close handling tests `m_shutDownDone`, then a running exchange or busy state, and then goes on to the questions. The log-off handler does the same and calls `QueryShutdown` directly. If either arrives while a question is open, a second run starts inside the first, and the user can give two different answers about the same list. If the window happens to be busy at that moment, the close branch calls `RequestAbort` and probably schedules one more close, so the questions could return after the user has cancelled.

The fix needs one fact that all these places can ask for: the exit of this window is running. A new member would be the obvious home, but the class declaration lives in the header and this change should stay inside the source file. I therefore keep a pointer in the anonymous namespace that names the exiting window, and a small scope object, `ExitScope`, that sets it and restores it. A pointer is better than a plain bool, because a second `RunningWindow` in the same process, as tests may create, is not mistaken for the one that is asking.

The scope object matters because `QueryShutdown` leaves through several returns. Clearing a flag by hand before each of them is easy to get wrong, and one missed return would leave detection and the tray menu blocked for the rest of the session. With the destructor doing it, a refused exit always gives the program back. The constructor remembers the earlier value, so nesting would also unwind correctly.

I considered stopping the detection timer during the questions and starting it again after a refusal. That would need a record of whether the timer was active, and it would restart its interval. The tick already has a rule for times when it must not work: it is skipped, not queued. Adding the running exit to `mayWork` follows that rule. The counter after the `if` keeps advancing as it does for any other skipped tick, so the behaviour stays consistent with the other holds.

For the port I considered reopening it after a refusal. An open can fail, and closing and reopening is a visible event for the phone, so I prefer not to touch the port until the exit has been agreed. Closing it as the last step of `QueryShutdown` means that a `false` result never closes it. This is safe because the tick and the tray menu no longer start phone work in the meantime, and a `true` result still returns with the port closed. The comment above the function names the order of the steps, so it has to change as well.

Take a concrete case: the port is open, `DetectCall` is true, the phone type answers status queries, and the phone book has unsaved changes with `AskSave` on and `AutoSaveTel` off. Today the user closes the window, the port closes and the question appears. A detection tick then finds `mayWork` true and sends `AT`, which opens the port again. With the new condition `mayWork` is false, so nothing is sent. If `DetectSMSNumInt` is 5 and `SMSPollCounter` is 0, the counter becomes 1 either way. When the user answers Cancel, the port has stayed open throughout, and the next tick can work.

The second case is a log-off that arrives while that same question is open. Today the log-off handler finds no exchange and no busy state, calls `QueryShutdown`, and the phone book question appears a second time over the first. With the change the handler sees that the exit is running, cancels the log-off and brings the open question forward. I cancel instead of waiting, because the handler already cancels at once during an exchange, and a log-off should not be granted while unsaved data is still being discussed.

A second close event is handled in the same way: it is ignored and the question comes forward. This test has to stand before the one for an exchange or a busy window, otherwise a save that sets the busy state would still lead to `RequestAbort` and a delayed close. It stands after the `m_shutDownDone` test, so closes after a finished exit still pass. `QueryShutdown` also refuses to run inside itself, so a caller that skips the outer tests gets `false` and no second round of questions.

The tray menu needs its own guard, because it does not depend on the main window. It offers sending an SMS and the calendar, and its opening asks the phone for check marks, so it could bring up new windows or phone traffic in the middle of the exit. A right click now brings the question forward instead. To find it I use `QApplication::activeModalWidget()`, and I only raise and activate that widget. I do not use `bringForward` here, because its `setFocus` call would move the focus from the box's default button to the box itself. Where no modal widget exists, as with scripted dialogs, nothing happens.

`FinishShutdown` needs the same scope, since it can show the notice that the basket was not emptied, and that box processes events too. At that point the questions are settled, but the exit is not complete and a close must not start it again. The alarm tick I leave alone on purpose. A question can stay open for a long time, and an alarm that falls due in the meantime should still reach the user. Holding it back would trade one fault for a worse one.

A test can use scripted dialogs that act while a question is being answered. Inside the answer it should run `DetectionTick` and check that no command reaches the phone, call `ShowTrayMenu` and check that `popUpMenu` is not called, and close the window again and check that no second question is asked. With Cancel as the answer, the port must still be open and a later tick must work again. With Yes or No for each question, `QueryShutdown` must return true with the port closed. A failing basket write with a close during its notice would cover the second scope.

@@ -76,6 +76,46 @@
     {ListKind::SMS, &SettingsRecord::AutoSaveSMS, u"Údaje v seznamu SMS byly změněny !"},
 };
 
+// The main window whose exit is running, null while none is. The exit's questions, its save
+// dialog and its notice about the basket process events until they are answered, so timer ticks,
+// tray clicks and another close or log-off can arrive in the middle of it.
+const RunningWindow *exitingWindow = nullptr;
+
+// Marks the exit of one main window as running for as long as the object lives. The destructor
+// takes the mark back whichever return ends the function, so a refused exit cannot leave it
+// standing. The alarm tick does not ask for the mark: an alarm that falls due while a question
+// waits still has to reach the user.
+class ExitScope
+{
+public:
+    explicit ExitScope(const RunningWindow *window) : m_before(exitingWindow)
+    {
+        exitingWindow = window;
+    }
+    ~ExitScope() { exitingWindow = m_before; }
+    ExitScope(const ExitScope &) = delete;
+    ExitScope &operator=(const ExitScope &) = delete;
+
+private:
+    const RunningWindow *m_before;
+};
+
+bool exitRunning(const RunningWindow *window)
+{
+    return exitingWindow == window;
+}
+
+// Shows the user what a running exit is waiting for. The focus is not set, unlike in
+// bringForward: it would leave the default button of the box. Without a modal widget nothing
+// happens.
+void bringQuestionForward()
+{
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
 } // namespace
 
 // Each title is trimmed and followed by a semicolon, the last one too: the titles "A" and " B "
@@ -155,6 +195,13 @@
             if (m_shutDownDone)
                 return;
             manager.allowsInteraction();
+            // An exit that is already running has its question open. The log-off does not ask the
+            // same a second time; it is cancelled and the user is led to the open question.
+            if (exitRunning(this)) {
+                manager.cancel();
+                bringQuestionForward();
+                return;
+            }
             // Unlike a window close, a log-off is not postponed until the exchange ends: it is
             // cancelled at once, just as when the user answers Cancel.
             if (ExchangeInProgress() || m_host.isBusy() || !QueryShutdown()) {
@@ -297,11 +344,14 @@
     const SettingsRecord &c = Configuration;
     const SubsystemHooks &hooks = m_host.hooks();
     // The phone is left alone if its type does not answer status queries, if other work or an
-    // exchange is under way, if the main window is disabled, or while the compose window or the AT
-    // console is open. The tick is then skipped, not queued.
+    // exchange is under way, if the main window is disabled, while the compose window or the AT
+    // console is open, or while the exit runs. The tick is then skipped, not queued. The exit
+    // needs its own test because its message boxes block the main window by modality and leave it
+    // enabled; a tick under them would open the port and could add messages to a list the user is
+    // just being asked about.
     const bool mayWork = AnswersStatusQueries(c.PhoneType) && !m_host.isBusy() && !ExchangeInProgress() &&
                          (!m_parts.window || m_parts.window->isEnabled()) && !state.ComposeWindowOpen &&
-                         !state.ATConsoleOpen;
+                         !state.ATConsoleOpen && !exitRunning(this);
     if (mayWork) {
         BusyScope busy(m_host);
         m_host.setStatusPanelText(MainPanel::Message, QString());
@@ -502,6 +552,12 @@
 
 void RunningWindow::ShowTrayMenu()
 {
+    // While the exit runs the menu stays closed: its items would open further windows beside the
+    // question, and its opening would ask the phone. The click leads to the question instead.
+    if (exitRunning(this)) {
+        bringQuestionForward();
+        return;
+    }
     // A second right click while the menu is open, and any during an exchange, do nothing.
     if (m_trayMenuOpen || ExchangeInProgress() || !m_parts.phoneMenu)
         return;
@@ -589,10 +645,15 @@
 }
 
 // Asks and saves but does not yet end anything: each false leaves the program running. Both
-// callers run FinishShutdown only after true. The order is the compose window, the port, the
-// settings, then the lists.
+// callers run FinishShutdown only after true. The order is the compose window, the settings, the
+// lists, and the port last, so that a refused exit has not closed it. A call that arrives while
+// the exit of this window is already running asks nothing and gives false.
 bool RunningWindow::QueryShutdown()
 {
+    if (exitRunning(this))
+        return false;
+    // Stands before the compose window is asked, since its question processes events as well.
+    const ExitScope exiting(this);
     // A message being written holds the user's typing and asks about it when its window
     // closes; the program ending under it would drop it unasked. It asks first, while
     // nothing of the exit has happened yet, and its Cancel keeps the program running.
@@ -602,9 +663,6 @@
     }
     MainState &state = m_host.state();
     const SubsystemHooks &hooks = m_host.hooks();
-    platform::SerialPort &port = PhonePort();
-    if (port.isOpen())
-        port.close();
     // The paths are written from the state as it is at the time of the call, which is why the same
     // steps can run again after a list was saved under a new name.
     auto putFilesAway = [&] {
@@ -658,6 +716,11 @@
     // A list saved here may have been given its file in the save dialog just now.
     if (savedAny)
         putFilesAway();
+    // Nothing can refuse the exit from here on. Closed any earlier, the port would stay closed in
+    // a program that goes on running after Cancel or a failed save.
+    platform::SerialPort &port = PhonePort();
+    if (port.isOpen())
+        port.close();
     return true;
 }
 
@@ -665,6 +728,9 @@
 // emptied is at most reported.
 void RunningWindow::FinishShutdown()
 {
+    // The notice about the basket processes events too: a close or a tick that arrives under it
+    // must find the exit still running.
+    const ExitScope exiting(this);
     m_host.hooks().notify(HostNotification::ProgramEnding);
     const SettingsRecord &c = Configuration;
     const QFileInfo basket(c.PathSMSBasket);
@@ -726,6 +792,14 @@
     case QEvent::Close: {
         if (m_shutDownDone)
             break;
+        // The exit is running already and waits for the user: this close adds nothing to it.
+        // Tested before the busy state, because a save made by the exit may set that state, and
+        // the close put off below would then bring the questions back after a Cancel.
+        if (exitRunning(this)) {
+            event->ignore();
+            bringQuestionForward();
+            return true;
+        }
         // Never under a waiting exchange: the operation is asked to stop, the window closes
         // once it has.
         if (ExchangeInProgress() || m_host.isBusy()) {
